When a translation file that is not UTF-8 is named in English, as in "French.txt", its code page comes from the language in its name. Translators often use the language's own name instead: "Français.txt", "Deutsch.txt", "Русский.txt" or "日本語.txt". Such names are not recognised today, so the encoding is left to later, less certain rules and the text may be misread. Common languages' own names should select the same Windows code page as their English names, whatever the letter case, accents, spaces or punctuation. A file name that already selects a code page must keep it.

`languageCodePage` turns the file name into lower-case ASCII letters with `letters` and takes the longest entry of `languageCodePages` that begins the result. The entries are English names: "english", "french", "german" and so on. If none of them fits, `best` stays null and the function returns `std::nullopt`.

The language's own name fails there for two separate reasons. "Deutsch.txt" survives `letters` intact as "deutsch", but no entry has that spelling. "Français.txt" does worse, because the loop keeps only `A` to `Z` and `a` to `z`. The two UTF-8 bytes of "ç" are dropped and "franais" is left, which is not even a spelling that a table could sensibly hold. "Русский.txt" and "日本語.txt" become empty strings.

The cost falls on files that are not valid UTF-8, since the name is consulted only after the user's choice, the byte order mark and the UTF-8 check. Without a language name, the choice falls to the detector and then to the locale's character set. The detector needs a fair number of bytes beyond ASCII, so a short or barely translated "Deutsch.txt" probably ends up with the locale, which has no connection with the file. The file name states the answer plainly, and it is a pity to ignore it.

The smallest remedy would be to add "deutsch", "polski" and the like to the existing table. That works only for names that are pure ASCII. It would need mangled keys such as "franais" for accented names, and it could do nothing for Cyrillic, Greek, Hebrew, Arabic, Thai or East Asian ones. So I need a second way of reducing a name to its letters, one that understands Unicode.

I also considered making `letters` itself Unicode-aware and keeping one table. That would change names that work today. "Версия Japanese.txt" gives "japanese" under the present loop and therefore Shift_JIS; once the Cyrillic letters were kept, the name would no longer begin with "japanese". I therefore leave the ASCII reduction and the English table as they are and look for an own name only where `best` is null. Any file name that selects a code page today returns through the same line as before.

The own names go into a table of their own, `ownNames`, written as people write them: u"Français", u"Русский", u"한국어". They are `char16_t` literals because `TextCodec::decode` returns UTF-16, which is also what ICU's normalizer takes. Both the file name and the table entry pass through the same function, `foldedLetters`, before they are compared. That way nobody has to work out by hand what an entry looks like after folding, which is easy to get wrong: "Русский" folds to "русскии", because "й" decomposes into "и" and a breve.

`foldedLetters` decomposes the text to NFD, keeps the characters for which `u_isalpha` is true and lowers their case with `u_tolower`. Combining marks are not letters, so accents disappear together with spaces, digits and punctuation. "Français", "FRANÇAIS" and "Francais" all become "francais". Decomposing also settles the matter of file systems that hand back decomposed names, because the composed and decomposed spellings meet in the same form. Korean syllables split into jamo, which are letters, and they do so on both sides of the comparison.

For "Français.txt", the present code gets "franais", finds nothing and returns no code page. With the new code the English search still finds nothing, and then the eight UTF-16 units of "Français" decompose into nine. The cedilla is dropped and the remaining eight letters equal the folded table entry, so the result is windows-1252, which is also what the "french" entry gives.

"中文（繁體）.txt" shows why the longest match matters here too. The full-width brackets are not letters, so the folded name is "中文繁體". Both u"中文", which is GBK, and u"中文繁體", which is Big5, begin it. The first is two characters long and the second four, so Big5 wins whichever order the entries stand in. A plain "中文.txt" gets GBK, the same answer as the existing "chinese" entry.

Serbian has two scripts, and the own name tells them apart: "Srpski" maps to windows-1250 and "Српски" to windows-1251. "Bahasa" stands for both Indonesian and Malay, since either one leads to windows-1252. Some letters have no canonical decomposition, such as the "ø" in "Føroyskt". They simply stay as they are on both sides, so the Faroese name is matched when it is spelled with that letter.

The file name arrives as bytes, and I decode it as UTF-8, which is probably how the platform's file names are encoded. If it is in something else, `decode` puts U+FFFD in place of the invalid bytes. That is not a letter, so it drops out, and a name damaged in that way normally matches nothing and gets the present behaviour. If normalization fails, `foldedLetters` returns an empty string. An empty own name begins any string, so the comparison `own.size() > longest` with `longest` starting at 0 is what keeps it from being accepted.

The buffer for the decomposed text is four times the length of the input, because canonical decomposition never yields more than four UTF-16 units for one. File names and table entries are short, so this costs next to nothing and avoids a second call to measure the length. Folding the whole table on each lookup is a little repeated work, but it happens only for a file name whose ASCII letters do not begin with an English language name. I prefer that to a cached folded table, which would be more state for no noticeable gain.

Both reductions need the folder and the extension taken off first, so I move that step out of `letters` into `baseName`, with the same two conditions. A leading dot still does not count as the start of an extension. The merge and the git command choose encodings through the same function, so they recognise the new names as well, and the reason reported remains "from its language name", which is still accurate.

Tests should pin down a plain ASCII own name ("Deutsch.txt"), an accented one in composed, decomposed and upper-case form, and at least one name each in Cyrillic, Greek, Japanese and Korean. They should also check the two Serbian scripts, the simplified and traditional Chinese pair, and "日本語 (Japanese).txt", which must still give Shift_JIS through the English name. "Strings.txt" and "Custom.txt" should continue to name no language, so that they go on to the later rules.

@@ -10,6 +10,7 @@
 
 #include <uchardet/uchardet.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace torvel::data {
@@ -21,7 +22,8 @@
     std::string_view encoding;
 };
 
-// The ANSI code page that Windows uses for each language.
+// The ANSI code page that Windows uses for each language, by the language's
+// English name.
 constexpr std::array<LanguageCodePage, 62> languageCodePages{{
     {"english", "windows-1252"},      {"french", "windows-1252"},     {"german", "windows-1252"},
     {"spanish", "windows-1252"},      {"italian", "windows-1252"},    {"portuguese", "windows-1252"},
@@ -46,18 +48,103 @@
     {"traditionalchinese", "Big5"},   {"korean", "windows-949"},
 }};
 
-// "dir/Portuguese (Brazil).txt" -> "portuguesebrazil"
-std::string letters(std::string_view fileName) {
+struct OwnName {
+    std::u16string_view language;  // as its speakers write it; compared by foldedLetters
+    std::string_view encoding;
+};
+
+// The same code pages by the name a language has in itself, where that does
+// not begin with the English one ("Italiano" does). "Bahasa" is Indonesian
+// and Malay alike; Serbian has a name, and a code page, for each script.
+constexpr OwnName ownNames[] = {
+    {u"Deutsch", "windows-1252"},    {u"Français", "windows-1252"},   {u"Español", "windows-1252"},
+    {u"Português", "windows-1252"},  {u"Nederlands", "windows-1252"}, {u"Vlaams", "windows-1252"},
+    {u"Svenska", "windows-1252"},    {u"Dansk", "windows-1252"},      {u"Norsk", "windows-1252"},
+    {u"Suomi", "windows-1252"},      {u"Català", "windows-1252"},     {u"Euskara", "windows-1252"},
+    {u"Galego", "windows-1252"},     {u"Íslenska", "windows-1252"},   {u"Føroyskt", "windows-1252"},
+    {u"Gaeilge", "windows-1252"},    {u"Cymraeg", "windows-1252"},    {u"Bahasa", "windows-1252"},
+    {u"Kiswahili", "windows-1252"},  {u"Polski", "windows-1250"},     {u"Čeština", "windows-1250"},
+    {u"Slovenčina", "windows-1250"}, {u"Magyar", "windows-1250"},     {u"Slovenščina", "windows-1250"},
+    {u"Hrvatski", "windows-1250"},   {u"Română", "windows-1250"},     {u"Shqip", "windows-1250"},
+    {u"Bosanski", "windows-1250"},   {u"Srpski", "windows-1250"},     {u"Türkçe", "windows-1254"},
+    {u"Eesti", "windows-1257"},      {u"Latviešu", "windows-1257"},   {u"Lietuvių", "windows-1257"},
+    {u"Tiếng Việt", "windows-1258"},
+    {u"Русский", "windows-1251"},
+    {u"Українська", "windows-1251"},
+    {u"Български", "windows-1251"},
+    {u"Беларуская", "windows-1251"},
+    {u"Српски", "windows-1251"},
+    {u"Македонски", "windows-1251"},
+    {u"Қазақ", "windows-1251"},
+    {u"Монгол", "windows-1251"},
+    {u"Ελληνικά", "windows-1253"},
+    {u"עברית", "windows-1255"},
+    {u"العربية", "windows-1256"},
+    {u"فارسی", "windows-1256"},
+    {u"اردو", "windows-1256"},
+    {u"ไทย", "windows-874"},
+    {u"日本語", "Shift_JIS"},
+    {u"中文", "GBK"},
+    {u"简体中文", "GBK"},
+    {u"中文繁體", "Big5"},
+    {u"中文繁体", "Big5"},
+    {u"繁體中文", "Big5"},
+    {u"繁体中文", "Big5"},
+    {u"한국어", "windows-949"},
+};
+
+// "dir/Portuguese (Brazil).txt" -> "Portuguese (Brazil)"
+std::string_view baseName(std::string_view fileName) {
     if (auto slash = fileName.find_last_of('/'); slash != std::string_view::npos)
         fileName.remove_prefix(slash + 1);
     if (auto dot = fileName.find_last_of('.'); dot != std::string_view::npos && dot > 0)
         fileName = fileName.substr(0, dot);
+    return fileName;
+}
+
+// "dir/Portuguese (Brazil).txt" -> "portuguesebrazil"
+std::string letters(std::string_view fileName) {
     std::string out;
-    for (const char c : fileName) {
+    for (const char c : baseName(fileName)) {
         if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c - 'A' + 'a'));
         else if (c >= 'a' && c <= 'z') out.push_back(c);
     }
     return out;
+}
+
+// The letters of `text` in lower case, decomposed and without accents:
+// "Français", "FRANÇAIS" and the decomposed names that some file systems
+// give all become "francais". Empty when ICU cannot normalize.
+std::u32string foldedLetters(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    std::u16string decomposed(text.size() * 4, u'\0');  // one unit becomes four at most
+    const int32_t length = unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()), decomposed.data(),
+                                            static_cast<int32_t>(decomposed.size()), &status);
+    if (U_FAILURE(status)) return {};
+    decomposed.resize(static_cast<std::size_t>(length));
+    std::u32string out;
+    for (std::size_t i = 0; i < decomposed.size();) {
+        UChar32 c;
+        U16_NEXT(decomposed.data(), i, decomposed.size(), c);
+        if (u_isalpha(c)) out.push_back(static_cast<char32_t>(u_tolower(c)));
+    }
+    return out;
+}
+
+// The code page of the longest of `ownNames` that begins the file name.
+std::optional<std::string_view> ownNameCodePage(std::string_view fileName) {
+    const std::u32string name = foldedLetters(platform::TextCodec::forEncoding("UTF-8").decode(baseName(fileName)));
+    std::optional<std::string_view> best;
+    std::size_t longest = 0;
+    for (const OwnName& entry : ownNames) {
+        const std::u32string own = foldedLetters(entry.language);
+        if (own.size() > longest && name.starts_with(own)) {
+            best = entry.encoding;
+            longest = own.size();
+        }
+    }
+    return best;
 }
 
 // The bytes from the start of the line that holds the first byte that is
@@ -198,7 +285,7 @@
     for (const LanguageCodePage& entry : languageCodePages)
         if (name.starts_with(entry.language) && (!best || entry.language.size() > best->language.size()))
             best = &entry;
-    if (!best) return std::nullopt;
+    if (!best) return ownNameCodePage(fileName);  // "Deutsch.txt", "Русский.txt"
     return best->encoding;
 }
 
